The code that adds and deletes `bas` triples repeats itself. Each of the four `addBAS()` and `deleteBAS()` overloads spells out its own sequence of binding, executing, checking the last error and logging, and the failure message is written out six times with only the operation and the failing call differing. A correction to the error handling has to be repeated by hand in each copy, and a missed one goes unnoticed. Please have this sequence and the message wording stated once. Return values, SQL statements and the text of the log messages must stay exactly as they are.

The four public functions come in two pairs, one taking a `BasRecord` and one taking a list of keys. After the entry log, each one does the same work: it creates a `QSqlQuery`, prepares it through `prepareAdd()` or `prepareDelete()`, binds the values, executes, logs if `lastError()` is valid, and returns the result of the execution. Between adding and deleting, the only differences are the prepare function and the name in the message. Between a record and a list, the differences are the bind function and whether `exec()` or `execBatch()` runs.

The failure message has the same shape everywhere: the class name, the operation, the call that failed, then "failed, SQL ERROR:" and the error text. It is written out in full six times, twice for prepare and four times for execution. Nothing ties these literals together, so a change of wording in one of them leaves the others behind without any complaint from the compiler.

I see two separate repetitions here, and I want to treat them separately. The first is the message, which all six places share. The second is the sequence of bind, execute, check and return, which the add and delete variants share for the same kind of argument. So I plan a small `logFailure()` that receives the query, the operation and the call, plus `execTriple()` for a record and `execTriples()` for a list of keys. All three belong in the anonymous namespace beside the prepare functions, so the class declaration is untouched.

I considered merging further, with one function that takes the statement and does everything from creating the query to returning the result. That would turn `prepareAdd()` and `prepareDelete()` into mere holders of SQL text and need more parameters per call. Keeping them as they are leaves each statement next to its own prepare check, and a public function then reads as a short condition: prepare, and if that succeeds, execute. I also considered sending a single record through the batch path, which would remove one of the two execution helpers. That changes which driver call runs for a single triple and would make its failure message say `execBatch` instead of `exec`, so I reject it.

There is a subtle difference in error handling that I must not flatten. The prepare functions log when `prepare()` returns false. The execution code logs when `lastError().isValid()`, whatever `exec()` or `execBatch()` returned, and it returns that boolean unchanged. If `exec()` returns true while the query still carries a valid error, the present code writes a line and returns true. For this reason `logFailure()` makes no decision of its own and only writes the line, while each caller keeps its own condition. The comment that explains that the result comes from `exec()` moves into `execTriple()`.

The message text needs care, because it will be assembled from parts. By default, `QDebug` puts a space after each streamed item, so streaming the class prefix, the operation and the rest separately would produce stray spaces around the function name. I therefore use `nospace()` and place the single space after "SQL ERROR:" in the literal itself. `nospace()` does not switch off the quoting of a `QString`, so the error text still appears in quotation marks, as it does today.

As an example, take a record passed to `addBAS()` whose `exec()` fails with the error text `no connection`. Under the present lines the log receives `BranchesRepository::addBAS() - exec failed, SQL ERROR: "no connection"` and the function returns false. Under the new lines, `execTriple()` receives `"addBAS"` as the operation, passes it on with `"exec"`, and `logFailure()` builds the same characters from the prefix, `addBAS`, `() - `, `exec` and the remainder. The return value is again the false from `exec()`.

A second example is `deleteBAS()` with the list `1-2-3`, where `prepare()` fails with the same text. Today `prepareDelete()` logs `BranchesRepository::deleteBAS() - prepare failed, SQL ERROR: "no connection"` and returns false, and the function leaves before binding anything. With the new lines, `prepareDelete(query) && execTriples(query, keys, "deleteBAS")` stops at the left operand, so nothing is bound or executed, there is one log line, and the result is false. The short circuit of `&&` does the work of the present early return.

When all goes well, the order of calls is also the same: the query is prepared, then the values are bound, then the statement runs. The query object stays a local variable of the public function and is passed by reference, so its lifetime still ends with the call. The batch still passes `QSqlQuery::ValuesAsRows` explicitly, and its comment moves along with it. The comment about a key that matches no row concerns deletion only, so it stays in the delete function for lists and does not go into the shared helper.

One thing does shift: the source location that Qt attaches to a message. When the build records it, the location now points into `logFailure()` instead of the function that failed. The text itself names the operation and the call, so nothing needed to find the failure is lost. Only a custom message pattern that prints the function or line would show a difference; whether the program sets one still has to be checked.

Nothing else has to change for callers. The signatures are the same, and the existing tests call all four overloads, with records and with lists, and expect an empty list to give false. That case does not reach the new helpers, because it is answered before a query is created.

A test for this should pin down the six message texts in full, including the quotation marks and the single space before the error text, since assembling the text is where a slip is most likely. It should also check that a failed prepare gives false without an execution, for a record as well as for a list. The case of a successful execution with a valid `lastError()` deserves a check too, if the test driver can produce it: one line in the log, and true as the result.

@@ -56,6 +56,13 @@
     query.addBindValue(secids);
 }
 
+void logFailure(const QSqlQuery &query, const char *operation, const char *call)
+{
+    // nospace(), since the parts form one text here; the error text keeps its quotes.
+    qCritical().nospace() << "BranchesRepository::" << operation << "() - " << call
+                          << " failed, SQL ERROR: " << query.lastError().text();
+}
+
 bool prepareAdd(QSqlQuery &query)
 {
     // A triple that already exists hits the duplicate key and the add succeeds without a change.
@@ -64,8 +71,7 @@
         "ON DUPLICATE KEY UPDATE bid=VALUES(bid);");
     if (query.prepare(statement))
         return true;
-    qCritical() << "BranchesRepository::addBAS() - prepare failed, SQL ERROR:"
-                << query.lastError().text();
+    logFailure(query, "addBAS", "prepare");
     return false;
 }
 
@@ -75,9 +81,29 @@
         "DELETE FROM `bas` WHERE bid = ? AND attrid = ? AND secid = ?;");
     if (query.prepare(statement))
         return true;
-    qCritical() << "BranchesRepository::deleteBAS() - prepare failed, SQL ERROR:"
-                << query.lastError().text();
+    logFailure(query, "deleteBAS", "prepare");
     return false;
+}
+
+bool execTriple(QSqlQuery &query, const BasRecord &bas, const char *operation)
+{
+    bindTriple(query, bas);
+    const bool done = query.exec();
+    // The result comes from exec(); lastError() only decides whether a line goes to the log.
+    if (query.lastError().isValid())
+        logFailure(query, operation, "exec");
+    return done;
+}
+
+bool execTriples(QSqlQuery &query, const QStringList &keys, const char *operation)
+{
+    bindTriples(query, keys);
+    // ValuesAsRows runs the prepared statement once for each key, with the bound columns read row
+    // by row.
+    const bool done = query.execBatch(QSqlQuery::ValuesAsRows);
+    if (query.lastError().isValid())
+        logFailure(query, operation, "execBatch");
+    return done;
 }
 
 } // namespace
@@ -88,16 +114,7 @@
         qInfo("BranchesRepository::addBAS(%s)", qPrintable(toKey(bas)));
 
     QSqlQuery query(db);
-    if (!prepareAdd(query))
-        return false;
-    bindTriple(query, bas);
-    const bool added = query.exec();
-    // The result comes from exec(); lastError() only decides whether a line goes to the log.
-    if (query.lastError().isValid()) {
-        qCritical() << "BranchesRepository::addBAS() - exec failed, SQL ERROR:"
-                    << query.lastError().text();
-    }
-    return added;
+    return prepareAdd(query) && execTriple(query, bas, "addBAS");
 }
 
 bool BranchesRepository::addBAS(const QStringList &keys)
@@ -109,17 +126,7 @@
         return false;
 
     QSqlQuery query(db);
-    if (!prepareAdd(query))
-        return false;
-    bindTriples(query, keys);
-    // ValuesAsRows runs the prepared statement once for each key, with the bound columns read row
-    // by row.
-    const bool added = query.execBatch(QSqlQuery::ValuesAsRows);
-    if (query.lastError().isValid()) {
-        qCritical() << "BranchesRepository::addBAS() - execBatch failed, SQL ERROR:"
-                    << query.lastError().text();
-    }
-    return added;
+    return prepareAdd(query) && execTriples(query, keys, "addBAS");
 }
 
 bool BranchesRepository::deleteBAS(const BasRecord &bas)
@@ -128,15 +135,7 @@
         qInfo("BranchesRepository::deleteBAS(%s)", qPrintable(toKey(bas)));
 
     QSqlQuery query(db);
-    if (!prepareDelete(query))
-        return false;
-    bindTriple(query, bas);
-    const bool deleted = query.exec();
-    if (query.lastError().isValid()) {
-        qCritical() << "BranchesRepository::deleteBAS() - exec failed, SQL ERROR:"
-                    << query.lastError().text();
-    }
-    return deleted;
+    return prepareDelete(query) && execTriple(query, bas, "deleteBAS");
 }
 
 bool BranchesRepository::deleteBAS(const QStringList &keys)
@@ -147,15 +146,7 @@
         return false;
 
     QSqlQuery query(db);
-    if (!prepareDelete(query))
-        return false;
-    bindTriples(query, keys);
     // Each key becomes its own exact match on all three columns; a key that matches no row is not
     // an error.
-    const bool deleted = query.execBatch(QSqlQuery::ValuesAsRows);
-    if (query.lastError().isValid()) {
-        qCritical() << "BranchesRepository::deleteBAS() - execBatch failed, SQL ERROR:"
-                    << query.lastError().text();
-    }
-    return deleted;
+    return prepareDelete(query) && execTriples(query, keys, "deleteBAS");
 }
